Working out the cut marks gets disproportionately slow on sheets with many small photos. For every single mark, cutMarks looks at every photo on the sheet again and then searches all the marks found so far, so the effort grows with at least the square of the number of photos. A large sheet full of small pictures should get its cut marks with effort roughly in step with the number of photos. The resulting marks must stay exactly as they are today, in the same order, for every sheet that layout produces.

The cost sits in the add lambda of cutMarks. Each photo asks for eight marks, two on each of its four edge lines. For each of these marks, add walks through layout.photos, tests every photo with across, and collects the intervals that the photos block on that line. It then hands the list to subtract, which takes it by value and sorts it. A surviving piece is finally compared with all earlier marks through marks.contains.

None of this depends on the individual mark as much as the code suggests. The blocked intervals are a property of the line and its direction, not of the photo that asks. In a regular grid, all photos of a column share the same two vertical lines, so the same list is built and sorted again for every photo in that column, once for the mark above it and once for the mark below it.

A grid of 54 columns and 42 rows shows the size of the problem. It holds 2268 photos, which ask for 18144 marks. If all edge lines lie inside the paper, every request tests all 2268 photos, and that makes about 41 million tests before any sorting. Doubling the number of photos quadruples this figure.

I therefore want to turn the work around. I first register the lines that photo edges lie on, then let each photo enter its blocked interval on the lines it reaches, and only then answer the requests for marks. Two ordered maps hold the lines, one for the vertical lines keyed by x and one for the horizontal lines keyed by y. In the same grid with a gap between the photos, each photo reaches only its own two vertical and two horizontal lines, so 9072 intervals are entered in all.

The maps have to be ordered because a photo can also reach lines that are not its own. With two templates on the sheet, the edge line of a small photo may run through the middle of a larger one, and the larger photo must still block that line. With lower_bound I find the first registered line at or beyond the photo's near edge and go on to its far edge. For the same reason all lines must be registered before the first interval is entered, which takes two passes over the photos.

The condition in across has to survive this exactly. It says that a line at c touches a photo between lo and hi when 2c - 1 < 2hi and 2c + 1 > 2lo. All values are whole tenths, so the first part means c <= hi and the second means c >= lo. The range from lo to hi, both ends included, is therefore the same test. For a photo from 100 to 450, the line at 100 still counts and the line at 99 still does not.

Once the intervals are entered, I sort each line's list once and join the intervals that overlap or touch. Joining does not change what subtract leaves over, because no piece can lie between two intervals that meet. It also makes the upper ends ascend together with the lower ends. subtract can then find the first interval ending after from by binary search, stop at the first one that starts at or beyond to, and take the list by reference.

Two photos side by side serve as a check. One reaches from x = 100 to 450, the other from 470 to 820, and both from y = 100 to 550, with an offset of 10 and a length of 40. On the line y = 100, the present code collects 90 to 460 and 460 to 830 each time a mark on it is requested. The first photo's left mark from 50 to 90 survives, and its right mark from 460 to 500 vanishes. The new code holds one interval from 90 to 830 on that line and gives the same two answers.

The search for duplicates needs the same treatment, since marks.contains compares against the whole result. A mark is fixed by its direction, its line and its two ends, so it is enough for each line to remember the spans that it already carries in a std::set. A vertical and a horizontal mark can never be equal, because every kept piece is at least 10 long and so has two different ends in its own direction.

With the second photo moved to x = 510, the gap is 60, and this path comes into play. The first photo's right mark on y = 100 runs from 460 to 500, and so does the second photo's left mark. Today marks.contains rejects the second one. In the new code, inserting the pair 460 and 500 into the set a second time reports that it is already there, and the mark is skipped. Marks that only overlap in part are not equal, so both stay, as they do now.

The order of the marks should not move, because the result is a list and a caller may compare it as one. It would be tempting to produce the marks line by line straight from the maps, but that would sort them by position. I keep the final loop over the photos with its eight calls of add in the present sequence, so the first occurrence of each mark lands where it lands today.

A smaller alternative would be to keep add as it is and store each line's list when it is first requested. That removes the repeated sorting, but every new line would still test every photo. I also considered deriving the blocked parts from the rows and columns of the grid. However, a Layout carries only a flat list of rectangles, and two templates need not share a grid, so cutMarks is better off working from the rectangles alone.

The true edges of a photo are now needed in three loops, and QRect::right() and bottom() lie one short of them. I move that calculation into one small helper that returns all four edges, so that the explanation stands in a single place. The signature of cutMarks stays as it is, and the paper settings, which pass a layout and a mark style, need no change. The introductory comment gets a sentence on the new steps.

A test should pin the exact list of marks, order included, for the two-photo sheets with gaps of 20 and 60. It should also cover a sheet with two templates of different sizes, where an edge line of one photo runs through another, because that case depends on the range search. A comparison with a plain version that tests every photo for every mark would guard the rest. I would leave out a time limit, since such a check tends to be fragile.

@@ -2,8 +2,9 @@
  * Computes photo positions and cut marks for a sheet of paper in whole tenths of a millimetre.
  * layout checks the request with sensible, lets layoutIn try both orientations and keeps the
  * better one; layoutIn places each template as a block from fill, which gets its columns and rows
- * from fitting. cutMarks works on a finished layout and uses subtract to take the photos out of
- * each mark. paperSizeForKey turns a table key or a typed size into a portrait size.
+ * from fitting. cutMarks works on a finished layout: keepOff and joinCuts note for each line of
+ * photo edges where photos block it, and subtract takes these parts out of each mark.
+ * paperSizeForKey turns a table key or a typed size into a portrait size.
  */
 #include "paperlayout.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace PaperLayout {
 
@@ -27,6 +31,21 @@
     if (size <= 0 || length < size)
         return 0;
     return (length + gap) / (size + gap);
+}
+
+struct Edges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// QRect::right() and bottom() lie one short of x + width and y + height, so the true edges are
+// worked out here.
+Edges edgesOf(const QRect &r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
 struct Block
@@ -125,23 +144,60 @@
             (length(r.second.size.width()) && length(r.second.size.height())));
 }
 
-// What is left of [from, to] once the intervals in cuts are taken out.
-QList<std::pair<int, int>> subtract(int from, int to, QList<std::pair<int, int>> cuts)
-{
-    // Sorted by their lower end, the cuts can be taken in one sweep, with start only moving
-    // forward over overlaps. From 0 to 100 with cuts 20-40 and 30-50, the pieces are 0-20 and
-    // 50-100; from >= to gives none.
-    std::sort(cuts.begin(), cuts.end());
-    QList<std::pair<int, int>> pieces;
+// A stretch along a line, lower end first.
+using Span = std::pair<int, int>;
+
+// A line on which photo edges lie.
+struct CutLine
+{
+    QList<Span> cuts;      // where photos block it; ascending and apart after joinCuts
+    std::set<Span> marked; // the marks it already carries
+};
+
+// The lines of one direction by position: x of the vertical, y of the horizontal ones.
+using CutLines = std::map<int, CutLine>;
+
+// Enters cut on every line touched by a photo that reaches from lo to hi across the lines.
+void keepOff(CutLines &lines, int lo, int hi, Span cut)
+{
+    // A mark with its centre line at c spans c - 0.5 .. c + 0.5, so it touches the photo's
+    // interior when 2c - 1 < 2hi and 2c + 1 > 2lo. In whole tenths that is lo <= c <= hi: with a
+    // photo from 100 to 450, the line at 100 counts, while the one at 99 does not.
+    for (auto it = lines.lower_bound(lo); it != lines.end() && it->first <= hi; ++it)
+        it->second.cuts.append(cut);
+}
+
+// Sorts the cuts of each line and joins those that overlap or touch.
+void joinCuts(CutLines &lines)
+{
+    for (auto &entry : lines) {
+        QList<Span> &cuts = entry.second.cuts;
+        std::sort(cuts.begin(), cuts.end());
+        QList<Span> joined;
+        for (const Span &cut : std::as_const(cuts)) {
+            if (!joined.isEmpty() && cut.first <= joined.last().second)
+                joined.last().second = std::max(joined.last().second, cut.second);
+            else
+                joined.append(cut);
+        }
+        cuts = joined;
+    }
+}
+
+// What is left of [from, to] once the cuts, as joinCuts leaves them, are taken out.
+QList<Span> subtract(int from, int to, const QList<Span> &cuts)
+{
+    // Joined cuts ascend at both ends, so the first one that matters is found by bisection and
+    // the sweep ends at the first one beyond to. From 0 to 100 with a cut 20-50, the pieces are
+    // 0-20 and 50-100; from >= to gives none.
+    auto cut = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                    [from](const Span &c) { return c.second <= from; });
+    QList<Span> pieces;
     int start = from;
-    for (const auto &[lo, hi] : cuts) {
-        if (hi <= start || lo >= to)
-            continue;
-        if (lo > start)
-            pieces.append({start, lo});
-        start = std::max(start, hi);
-        if (start >= to)
-            break;
+    for (; cut != cuts.cend() && cut->first < to; ++cut) {
+        if (cut->first > start)
+            pieces.append({start, cut->first});
+        start = cut->second;
     }
     if (start < to)
         pieces.append({start, to});
@@ -223,27 +279,27 @@
     QList<CutMark> marks;
     if (style.length <= 0 || style.offset < 0)
         return marks;
-    const int clearance = style.offset;
-    // Centre line at c (tenths), so the mark spans c - 0.5 .. c + 0.5: it
-    // touches a photo's interior between lo and hi when 2c - 1 < 2hi and
-    // 2c + 1 > 2lo.
-    const auto across = [](int c, int lo, int hi) {
-        // With a photo from 100 to 450, a line at 100 counts as across it (201 > 200), while one
-        // at 99 does not (199 > 200 fails).
-        return 2 * c - 1 < 2 * hi && 2 * c + 1 > 2 * lo;
-    };
+    const int off = style.offset;
+    const int len = style.length;
+    CutLines verticals;
+    CutLines horizontals;
+    for (const Photo &p : layout.photos) {
+        const auto [l, t, rr, b] = edgesOf(p.rect);
+        verticals.try_emplace(l);
+        verticals.try_emplace(rr);
+        horizontals.try_emplace(t);
+        horizontals.try_emplace(b);
+    }
+    // A second pass, since a photo also blocks the lines of other photos that run through it, and
+    // those must all be known by then.
+    for (const Photo &p : layout.photos) {
+        const auto [l, t, rr, b] = edgesOf(p.rect);
+        keepOff(verticals, l, rr, {t - off, b + off});
+        keepOff(horizontals, t, b, {l - off, rr + off});
+    }
+    joinCuts(verticals);
+    joinCuts(horizontals);
     const auto add = [&](bool vertical, int line, int from, int to) {
-        QList<std::pair<int, int>> cuts;
-        for (const Photo &q : layout.photos) {
-            const QRect &r = q.rect;
-            // QRect::right() and bottom() lie one short of x + width and y + height, so the true
-            // edges are worked out here.
-            const int l = r.x(), t = r.y(), rr = r.x() + r.width(), b = r.y() + r.height();
-            if (vertical && across(line, l, rr))
-                cuts.append({t - clearance, b + clearance});
-            else if (!vertical && across(line, t, b))
-                cuts.append({l - clearance, rr + clearance});
-        }
         // The whole mark lies on the paper, half its width included.
         const int along = vertical ? layout.paper.height() : layout.paper.width();
         const int acrossLength = vertical ? layout.paper.width() : layout.paper.height();
@@ -251,23 +307,23 @@
         // line's width would fall off the paper.
         if (line < 1 || line > acrossLength - 1)
             return;
+        CutLine &edge = (vertical ? verticals : horizontals)[line];
         // The photo's own cut only touches the end of its mark, so it takes nothing from it.
         // Between two aligned photos 20 apart, an offset of 10 from both sides closes the gap and
         // no mark is left there. Clamping can put from past to, which yields no piece.
-        for (const auto &[lo, hi] : subtract(std::max(from, 0), std::min(to, along), cuts)) {
+        for (const auto &[lo, hi] : subtract(std::max(from, 0), std::min(to, along), edge.cuts)) {
             if (hi - lo < 10)
                 continue;
             const CutMark mark = vertical ? CutMark{QPoint(line, lo), QPoint(line, hi)}
                                           : CutMark{QPoint(lo, line), QPoint(hi, line)};
-            if (!marks.contains(mark))
+            // Equal marks always share their line, so only its own marks need checking.
+            if (edge.marked.insert({lo, hi}).second)
                 marks << mark;
         }
     };
-    const int off = style.offset;
-    const int len = style.length;
+    // Photo by photo, not line by line, so that the marks come in the order of the photos.
     for (const Photo &p : layout.photos) {
-        const QRect &r = p.rect;
-        const int l = r.x(), t = r.y(), rr = r.x() + r.width(), b = r.y() + r.height();
+        const auto [l, t, rr, b] = edgesOf(p.rect);
         for (const int x : {l, rr}) {
             add(true, x, t - off - len, t - off);
             add(true, x, b + off, b + off + len);
